The tests that run the real patchtool keep standard output and standard error as one text, so they cannot notice a refusal message landing where the patch belongs. They also rely on the output being only a few lines, and a blocked program that outlives its shell could hang the test the time limit is meant to protect.

We want output of any length to be kept, the two streams told apart, and a stopped run to be reported. Through the real program, check that dump explains a refused FIFO on standard error alone, and prints both an ordinary patch and one with a non-UTF-8 file name.

runProgram starts bash through juce::ChildProcess, waits up to 30000 ms, and only then calls readAllProcessOutput. The result is a single juce::String called printed, which holds standard output and standard error together. The loop over the cases asks only whether that string contains the expected message, so nothing records which stream carried it.

That matters for dump, because its header makes a promise about the streams: when a file is refused, the reason goes to err and nothing goes to out. Someone who pipes the JSON into another tool relies on that. As the helper stands, a build that printed the refusal on standard output would satisfy the same check as a correct one.

The second weakness is the order of waiting and reading. The comment in the function says the output is a few lines at most, which the pipe holds until it is read. That is a fair assumption for short messages, but not for a successful dump, which prints a whole patch as JSON. If the text were larger than the pipe, the program would block in its write, the helper would wait the full 30000 ms, and a healthy program would be reported as not ended. I don't know how large the dump of pwm.pch is, and I would rather not have a test depend on it.

The third weakness is in the timeout path itself. program.kill() stops the process that was started, which is the shell. Where a script uses exec, the shell has become the program, so that is enough. Where a script pipes into the program, bash stays as the parent, and killing it can leave the program running with the write end of the pipe open. readAllProcessOutput then waits for an end of file that does not come, so the helper hangs in the situation its own comment says it prevents.

One change addresses all of this: the shell sends both streams to files before it runs the script. I put a short prefix in front of the script, which redirects to "$1" and "$2" and then shifts those two arguments away. The scripts still see the program as $0 and their own arguments from $1, so none of them has to be rewritten. A script that redirects standard output itself, for instance to /dev/full, still overrides the outer redirection for that command.

I considered draining the pipe while the program runs. This would cure the blocked write, but the two streams would still be mixed, and a surviving child could still hold the read open unless I added a deadline around it. Running the program once per stream, with different ChildProcess flags, would separate the streams at the price of two runs that need not behave alike. Files avoid both problems, and a read from a file ends whether or not a process still has it open for writing.

The files live in a ScratchFolder that belongs to the run, not in the one the test owns. This is important because the test that feeds in the FIFO ends by checking that its folder holds only waiting.pch, and capture files there would break that check. ScratchFolder also gives each run a name of its own, which matters since tests run in parallel processes, and it removes the files when the function returns.

For the result type I derive ProgramRun from CommandOutput, which already has status, out, err, json() and errText(). A run of the program can then be inspected in the same way as an in-process call. I keep printed() as a function that joins both streams, and the existing table continues to use it. The header I know of states the stream contract for dump only, so I don't want to impose it on the other commands here; what roundtrip and format do would have to be checked first.

Take dump on the FIFO waiting.pch. At present, printed contains "waiting.pch: is not a plain file" and the status is 1, whichever stream was used. With the streams separated, out is the empty string, err contains that message, and the status is still 1. As a second example, suppose a program writes 100000 bytes and exits with 0 while the pipe holds 65536. At present, ended is false after 30 seconds; with files, ended is true, the status is 0 and out holds all 100000 bytes.

The new test should pin both halves of the contract through the real program. The refused FIFO gives status 1, an empty out and the reason in err. The ordinary pwm.pch gives status 0 and JSON that parses, with the name pwm and 9 modules in the poly section. The name and the count follow from the in-process test, which reads a copy of the same patch and takes the name from the file name. I leave err unchecked in the successful run, because dump may print warnings there.

The non-UTF-8 test calls runDumpCommand directly and imitates how the program takes its arguments, so the real argument handling goes untested. I add a run of the program on the same file. The awkward part is passing the byte 0xe9 intact, so I pass only the folder as an argument and let bash spell the rest with its $'...' quoting, which yields that byte directly. The expected name is the same as in process, with U+FFFD in place of the unreadable byte, and so is the count of 9 modules.

@@ -14,21 +14,34 @@
 */
 namespace
 {
-struct ProgramRun
+/** A run of the program itself: what it printed on each stream, and whether it ended unaided. */
+struct ProgramRun : CommandOutput
 {
     bool ended = false;
-    int status = -1;
-    juce::String printed; // standard output and error together
+
+    /** Standard output and then standard error, for a text that may be on either. */
+    juce::String printed() const { return juce::String::fromUTF8 (out.data(), (int) out.size()) + errText(); }
 };
 
 /** Runs the program under a shell script ($0 is the program, $1.. the arguments).
     A run that has not ended within a generous bound is stopped and reported as
     not ended, so that a program blocked for ever fails the test instead of hanging it.
+
+    The two streams go to files of the run's own. A pipe would block a program that
+    fills it, and reading one would wait for a program that outlives its stopped shell.
 */
 ProgramRun runProgram (const juce::String& script, const juce::StringArray& args)
 {
     juce::ChildProcess program;
-    juce::StringArray command { "bash", "-c", script, QOR_PATCHTOOL };
+    const ScratchFolder kept;
+    const auto outFile = kept / "out";
+    const auto errFile = kept / "err";
+
+    // The shell takes the two files off its arguments, so the script finds its own from $1 on.
+    const juce::String redirected = "exec > \"$1\" 2> \"$2\"; shift 2; " + script;
+    juce::StringArray command { "bash", "-c", redirected, QOR_PATCHTOOL };
+    command.add (outFile.getFullPathName());
+    command.add (errFile.getFullPathName());
     command.addArray (args);
 
     ProgramRun run;
@@ -36,14 +49,14 @@
     if (! program.start (command))
         return run;
 
-    // The output is a few lines at most, which the pipe holds until it is read.
     run.ended = program.waitForProcessToFinish (30000);
 
     if (! run.ended)
         program.kill();
 
     run.status = (int) program.getExitCode();
-    run.printed = program.readAllProcessOutput();
+    run.out = outFile.loadFileAsString().toStdString();
+    run.err = errFile.loadFileAsString().toStdString();
     return run;
 }
 } // namespace
@@ -76,11 +89,33 @@
         SCOPED_TRACE (c.what);
         const auto run = runProgram (c.script, c.args);
         EXPECT_TRUE (run.ended) << "the program did not end";
-        EXPECT_EQ (run.status, 1) << run.printed;
-        EXPECT_TRUE (run.printed.contains (c.says)) << run.printed;
+        EXPECT_EQ (run.status, 1) << run.printed();
+        EXPECT_TRUE (run.printed().contains (c.says)) << run.printed();
     }
 
     EXPECT_EQ (scratch.contents(), juce::StringArray ({ "waiting.pch" })) << "nothing written beside the FIFO";
+}
+
+TEST (PatchtoolSpecialFiles, ADumpPrintsThePatchOnStandardOutputAndTheReasonForARefusalOnStandardErrorAlone)
+{
+    ScratchFolder scratch;
+    const auto fifo = scratch / "waiting.pch";
+    ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
+    const auto patch = realpatches::file ("nordmicromodular/pwm.pch").getFullPathName();
+    const juce::String script = "exec \"$0\" dump \"$1\"";
+
+    const auto refused = runProgram (script, { fifo.getFullPathName() });
+    EXPECT_TRUE (refused.ended) << "the program did not end";
+    EXPECT_EQ (refused.status, 1) << refused.err;
+    EXPECT_EQ (refused.out, "");
+    EXPECT_TRUE (refused.errText().contains ("waiting.pch: is not a plain file")) << refused.err;
+
+    // Warnings may stand on standard error, so only the patch is looked at.
+    const auto dumped = runProgram (script, { patch });
+    EXPECT_TRUE (dumped.ended) << "the program did not end";
+    ASSERT_EQ (dumped.status, 0) << dumped.err;
+    EXPECT_EQ (dumped.json()["name"].toString(), juce::String ("pwm"));
+    EXPECT_EQ (dumped.json()["sections"]["poly"]["modules"].size(), 9) << dumped.out;
 }
 
 TEST (PatchtoolSpecialFiles, AFileNameThatIsNotUtf8IsReadAndNamesThePatchWithItsUnreadableByteReplaced)
@@ -95,4 +130,11 @@
     ASSERT_EQ (result.status, 0) << result.err;
     EXPECT_EQ (result.json()["name"].toString(), juce::String::fromUTF8 ("caf\xef\xbf\xbd bass"));
     EXPECT_EQ (result.json()["sections"]["poly"]["modules"].size(), 9) << result.out;
+
+    // And by the program itself: the shell spells the name, so that its byte arrives as it is.
+    const auto run = runProgram ("exec \"$0\" dump \"$1\"$'/caf\\xe9 bass.pch'", { scratch.folder.getFullPathName() });
+    EXPECT_TRUE (run.ended) << "the program did not end";
+    ASSERT_EQ (run.status, 0) << run.err;
+    EXPECT_EQ (run.json()["name"].toString(), juce::String::fromUTF8 ("caf\xef\xbf\xbd bass"));
+    EXPECT_EQ (run.json()["sections"]["poly"]["modules"].size(), 9) << run.out;
 }
